The aquarium drop tests carry the owned stone to each drop point only along a straight line. Nothing checks a stone that passes over the "Shop" or "Back" button and is let go on the sand, or one that crosses open sand and is let go on a button. Nor is it checked that the "not allowed" sign leaves a button once the plant moves on. Please cover these cases: only the place where the stone is let go should decide whether it stays, and a button it has left should show no sign.

The drop test takes the stone at (400, 100), carries it to a drop point and lets it go there. After a first short move to (390, 100), the only intermediate stop is the middle of the straight line, computed in the loop as midX and midY. For the drop at (68, 50) the pointer is therefore at (234, 75) in frame 40 and at the drop point in frame 47. No case chooses its own way, so no case deliberately takes the stone across a button before a drop on the sand.

That leaves a kind of fault that these tests would probably miss. A game that remembers "not allowed" from the moment the plant touches a button, and forgets to clear it, could send a stone home from a perfectly good spot. The opposite fault is a game that remembers an allowed spot and then leaves the stone on a button. Both are errors about the path, while the present table varies only the end point.

The sign test has the same limit in time. It keeps one frame at 70, while the plant is still over the button, and closes the game at 71. A sign that stayed on the button after the plant had gone on would pass, because no later frame is examined.

For the drops I make the intermediate point part of each case. The four existing cases keep their straight path through a small helper with the same integer arithmetic, so (68, 50) still goes through (234, 75) and (180, 59) through (290, 79). Four further cases swap the stops: to the lower-left place past "Shop", to the right place past "Back", to "Shop" past the right place, and to "Back" past the lower-left place. A separate test would have to repeat the drive script, the stored place check and the check of the 17 stone rows, whereas a field in the table runs every case through the same checks.

The expected values need no new measurements. A stone let go at (68, 50) past the "Shop" button should be stored at Point(31, 31), exactly as on the straight path, and one let go on "Back" after crossing (68, 50) should be stored at BOUGHT. This rests on the stored place following from the final pointer position alone, which is probably how the drag works and is precisely what the new cases should pin down. The timing stays as it is: the intermediate move is at frame 40, the last move at 47 and the release at 54, so the stone rests on the button for seven frames before it moves on.

For the sign I extend the same run instead of starting another. After the frame at 70, the pointer goes to (400, 100) at 71 with the button still pressed, a second frame is kept at 95, and the game closes at 96. In the first frame the button's rectangle must still hold a single patch of SignPixels() pixels. In the second, the same rectangle must hold no patch, so the expected list is empty. The 24 frames in between match the order of the settling time the test already allows.

The second check looks only inside the button's rectangle. I could also require that the sign is nowhere in the frame, but that would assert something about the rest of the picture that the present checks do not establish. The sign's colour is already known to be distinctive within the rectangle, since the existing check accepts exactly one patch there. Using one lambda for both frames guarantees that they are measured over the same area with the same colour test.

No existing check becomes weaker. The existing drops keep their points, stored places and labels, and the frame at 70 is judged as before. Each new drop case costs one more run of the game, while the sign cases only run 25 frames longer. The comment at the top needs a sentence for the two new promises, and the one above the carry must say that the stone goes by way of the case's own point. Each new drop label names both the end point and what was passed, so a failure shows whether the path or the end point is at fault.

@@ -1,6 +1,7 @@
 // End-to-end runs of a plant carried about the aquarium and the shop: let go where a basket stood it stays
 // in sight there; let go over the "Shop" or the "Back" button it goes back to its place; carried over a
-// button it shows its whole "not allowed" sign over it.
+// button it shows its whole "not allowed" sign over it, and takes the sign along when it goes on. Only the
+// place where it is let go counts, not what it was carried over on the way.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -73,7 +74,10 @@
   const char* what;
   int x, y;
   Point stored;
+  Point via;  // where the stone is carried through on its way there
 };
+// The point halfway from the stone's place to (x, y), which a straight way there goes through.
+Point Halfway(int x, int y) { return Point((PLACE_X + x) / 2, (PLACE_Y + y) / 2); }
 // The stone's place once bought, as stored.
 const Point BOUGHT(370, 84);
 
@@ -95,17 +99,23 @@
   const std::string saved = BuyAStone();
   ASSERT_FALSE(HasFailure());
 
-  const Drop drops[] = {{"the lower-left basket's place", 68, 50, Point(31, 31)},
-                        {"the right basket's place", 180, 59, Point(144, 41)},
-                        {"the Shop button", gamerun::AQUARIUM_SHOP_X, gamerun::AQUARIUM_SHOP_Y, BOUGHT},
-                        {"the Back button", gamerun::AQUARIUM_BACK_X, gamerun::AQUARIUM_BACK_Y, BOUGHT}};
+  const Point shopButton(gamerun::AQUARIUM_SHOP_X, gamerun::AQUARIUM_SHOP_Y);
+  const Point backButton(gamerun::AQUARIUM_BACK_X, gamerun::AQUARIUM_BACK_Y);
+  const Drop drops[] = {
+      {"the lower-left basket's place", 68, 50, Point(31, 31), Halfway(68, 50)},
+      {"the right basket's place", 180, 59, Point(144, 41), Halfway(180, 59)},
+      {"the Shop button", shopButton.x, shopButton.y, BOUGHT, Halfway(shopButton.x, shopButton.y)},
+      {"the Back button", backButton.x, backButton.y, BOUGHT, Halfway(backButton.x, backButton.y)},
+      {"the lower-left basket's place, past the Shop button", 68, 50, Point(31, 31), shopButton},
+      {"the right basket's place, past the Back button", 180, 59, Point(144, 41), backButton},
+      {"the Shop button, past the right basket's place", shopButton.x, shopButton.y, BOUGHT, Point(180, 59)},
+      {"the Back button, past the lower-left basket's place", backButton.x, backButton.y, BOUGHT, Point(68, 50)}};
   for (const Drop& drop : drops) {
     WriteStorage(saved);
-    // On the aquarium screen: the stone taken where it was let go and carried to the point in four
-    // steps, let go there, and the pointer moved off; a second later it has glided back if it goes.
-    const int midX = (PLACE_X + drop.x) / 2, midY = (PLACE_Y + drop.y) / 2;
+    // On the aquarium screen: the stone taken where it was let go and carried by way of drop.via to the
+    // point, let go there, and the pointer moved off; a second later it has glided back if it goes.
     const std::string carry = gamerun::TO_THE_AQUARIUM + Move(30, PLACE_X, PLACE_Y) + Move(31, PLACE_X + 1, PLACE_Y) +
-                              Press(32) + Move(33, PLACE_X - 10, PLACE_Y) + Move(40, midX, midY) +
+                              Press(32) + Move(33, PLACE_X - 10, PLACE_Y) + Move(40, drop.via.x, drop.via.y) +
                               Move(47, drop.x, drop.y) + Release(54) + Move(60, 790, 590) + CaptureAt(110, "dropped") +
                               CloseAt(111);
     ASSERT_EQ(RunGame(Driven(carry)), 0) << drop.what << Log();
@@ -153,18 +163,24 @@
   const std::vector<int> sign = gamerun::Rgb(samples::DISALLOWED_COLOR);
   for (const CarriedOver& c : cases) {
     WriteStorage(saved);
-    // Kept once the panels that make way for a drag have come to rest, while the plant is still held.
-    ASSERT_EQ(RunGame(Driven(c.carry + CaptureAt(70, "carried") + CloseAt(71))), 0) << c.what << Log();
+    // Kept once the panels that make way for a drag have come to rest, and again a while after the plant
+    // has gone on to (400, 100), off the button; it is still held in both frames.
+    const std::string drive = c.carry + CaptureAt(70, "carried") + Move(71, PLACE_X, PLACE_Y) +
+                              CaptureAt(95, "carried_off") + CloseAt(96);
+    ASSERT_EQ(RunGame(Driven(drive)), 0) << c.what << Log();
     EXPECT_EQ(Log().find("ERROR"), std::string::npos) << c.what << Log();
-    const Frame frame = Capture("carried");
-    ASSERT_FALSE(frame.rgb.empty()) << c.what;
+    const Frame frame = Capture("carried"), off = Capture("carried_off");
+    ASSERT_FALSE(frame.rgb.empty() || off.rgb.empty()) << c.what;
     // Within the button's picture, the sign's colour makes one patch of all the sign's pixels: none of
-    // it is hidden behind the button.
+    // it is hidden behind the button. Once the plant has gone on, none of it is left there.
     const int left = c.buttonX - samples::BUTTON_WIDTH / 2, bottom = c.buttonY - samples::BUTTON_HEIGHT / 2;
-    const std::vector<int> patches =
-        gamerun::Patches(frame, left, bottom, left + samples::BUTTON_WIDTH - 1, bottom + samples::BUTTON_HEIGHT - 1,
-                         [&sign](const std::vector<int>& pixel) { return pixel == sign; });
-    EXPECT_EQ(patches, std::vector<int>{SignPixels()}) << c.what;
+    const int right = left + samples::BUTTON_WIDTH - 1, top = bottom + samples::BUTTON_HEIGHT - 1;
+    const auto signOnTheButton = [&](const Frame& shown) {
+      return gamerun::Patches(shown, left, bottom, right, top,
+                              [&sign](const std::vector<int>& pixel) { return pixel == sign; });
+    };
+    EXPECT_EQ(signOnTheButton(frame), std::vector<int>{SignPixels()}) << c.what;
+    EXPECT_EQ(signOnTheButton(off), std::vector<int>()) << c.what;
   }
 }
 
